The tests of template dialogs say little about the keyboard beyond one radio run. The order in which Tab visits a window, the order in which controls are dealt access keys, the entry a label names, which radios count as units, and a run whose arrows only move the focus can all go wrong unnoticed. Pin these down, both from the tables alone and in a shown window where that applies. Tighten the present checks too: the values arrow clicks report, a disabled radio being passed over, the run's value after opening, and the dialog closing on Escape.

A template dialog is described by a table, and most of its keyboard behaviour is worked out from that table. `CTemplateDialog` offers `TabOrder`, `KeyOrder`, `KeyRows`, `Buddies` and `IsUnitRow` as static functions, so their answers can be compared with plain lists of ids. That is where the tests are thin, and a wrong order is hard to notice: the window still opens and each control still works.

The sample table makes a poor witness for ordering. Its last rows are OK at row 2, column 0 and Cancel at row 2, column 1, listed in the same sequence in which a reader meets them in the grid. If a function simply returned the rows as they are listed, such a table would hardly show it. I therefore want a table whose listed order agrees with neither the Tab order nor the key order.

`kScattered` is that table. It has a frame at row 0, column 0 with four check boxes in two rows, then `kBelow` at row 1, column 0, `kBeside` at row 0, column 1, and OK at row 2, column 1. The frame comes first, because the dialog probably needs a frame before it can place controls in it. The other rows are shuffled, with `kCellD` ahead of `kCellB`, `kCellC` and `kCellA`.

The two orders differ on purpose. Tab goes through the dialog's grid column by column and through a frame row by row, so it visits `kCellA`, `kCellB`, `kCellC`, `kCellD`, `kBelow`, `kBeside`, `kOk`. Access keys are dealt row by row, so `kBeside` comes before `kBelow`. For the same table the listed order starts with `kFrame`, `kBelow`, `kBeside`, `kCellD`, so neither expectation can be met by returning the rows untouched.

`KeyOrder` gives the ids of all rows, the frame included, and its contract does not say whether a frame stands before or after its contents. I do not want the test to invent that rule. It checks that `kFrame` is there exactly once, takes it out, and compares the rest. `TabOrder` needs no such step, since a frame does not take the keyboard.

A list of ids is only half of the promise, because the user meets the focus chain of real widgets. So the same test shows the dialog, puts the focus on the first id of the order and presses Tab from control to control, comparing the focus widget with the control of each id. The list and the window are then held to one answer. Check boxes serve as cells because they take the focus without needing a label or a buddy.

For the description of keys I use a second table, `kModes`. It has a label and its entry with two radios in the same row, then a run in the next row marked `changesMode`, a check box that names a choice, and OK and Cancel. The expected tiers follow from those rows: `Entry` for the label, `Unit` for `kUnitA` and `kUnitB`, `Choice` for `kRadioP` and `kRadioV`, `Control` for the check box and `Fixed` for the two buttons. The entry itself is absent, because its label carries the key.

Each described control is also checked for what its row says and for nothing more. Only `kLabel` is an entry's label, only the two radios of the marked run change a mode, and only `kCheck` has a state map, with the value 2 under the name `mode`. None of these rows has a text, so every text must be empty. I leave `shared`, `relays` and `kept` alone, since a table row does not clearly determine them.

`IsUnitRow` is asked about every row of both tables. In `kModes` it must be true for `kUnitA` and `kUnitB` and false for the rest, including the entry and the mode radios one row below. In `kSample` it must be false throughout. That second half matters, because a function that called every radio a unit would still satisfy a test that looked only at units.

`Buddies` has two rules, an entry to the right of the label or a list right below it. A small local table covers an entry and a drop-down list to the right and a list below. The expected pairs are `kLabel` with `kEdit`, `kComboLabel` with `kCombo` and `kListLabel` with `kList`. The dialog built from the table must then give each of those labels the matching widget as its buddy.

The arrows of a run can be told not to tick by overriding `arrowsTick`, which suits a run whose tick acts on more than itself. `MovingDialog` refuses ticking for the run of `kRadioP` only, since the function receives the run and a blanket false would not show that the answer is taken per run. With P ticked and focused, Down moves the focus to V, P stays ticked and no click is reported. Space on V then ticks it with exactly one click. In the same window, Right on `kUnitA` ticks `kUnitB`, and the value of that run becomes 1.

The existing arrow test counts four clicks but does not look at what they carry. Because the group's ids are the values in the rows, the four clicks should report P, V, P and G. A run that ticked the right radio but reported some other id would pass today and would fail with the new comparison. The count stays ahead of the loop, so a missing click fails the count before any index is used.

The end of that test disables `g` and presses Down on `v`, where there is nothing else to tick. That shows the run staying put, but not stepping over a disabled radio to reach a usable one. Once `p` is shown again, Down on `v` must pass `g` and tick `p`, and Up on `p` must pass `g` again and return to `v`. Both directions matter, since each could skip differently.

Two small checks close gaps in neighbouring tests. Opening in the first entry should leave the run at 1, as it was set, because the point of that rule is that opening does not disturb the choice. Escape is checked today only through the count of cancels, so I also require that the dialog is hidden and that `oks` is still 1. The new tables themselves must pass `CheckDialogTemplate`, as must the sample when the ids it is required to have are really there. Without that, a slip in a table could look like a fault in the dialog.

@@ -1,6 +1,7 @@
 // Dialogs built from template tables.
 #include "TemplateDialog.h"
 #include "DialogTemplate.h"
+#include "KeyDealing.h"
 #include "QtTestMain.h"
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 using K = ControlKind;
@@ -26,6 +30,18 @@
     kRadioV = 111,
     kRadioG = 112,
     kCheck = 120,
+    kUnitA = 130, // a run of two units beside an entry
+    kUnitB = 131,
+    kComboLabel = 140,
+    kCombo = 141,
+    kListLabel = 142,
+    kList = 143,
+    kCellA = 200, // the four cells of a frame, row by row
+    kCellB = 201,
+    kCellC = 202,
+    kCellD = 203,
+    kBelow = 210, // below the frame and beside it
+    kBeside = 211,
     kMissing = 999, // no control has it
 };
 constexpr ControlSpec kSample[] = {
@@ -46,6 +62,39 @@
     {.id = kCancel, .kind = K::Button, .row = 2, .column = 1},
 };
 
+// Rows listed in neither the order of Tab nor that of the access keys, so
+// that an order copied from the table shows.
+constexpr ControlSpec kScattered[] = {
+    {.id = kFrame, .kind = K::Group, .row = 0, .column = 0},
+    {.id = kBelow, .kind = K::Check, .row = 1, .column = 0},
+    {.id = kBeside, .kind = K::Check, .row = 0, .column = 1},
+    {.id = kCellD, .kind = K::Check, .group = kFrame, .row = 1, .column = 1},
+    {.id = kCellB, .kind = K::Check, .group = kFrame, .row = 0, .column = 1},
+    {.id = kCellC, .kind = K::Check, .group = kFrame, .row = 1, .column = 0},
+    {.id = kCellA, .kind = K::Check, .group = kFrame, .row = 0, .column = 0},
+    {.id = kOk, .kind = K::Button, .row = 2, .column = 1},
+};
+
+// An entry with its units, a run that changes a mode, and a check box that
+// shows in one state of the mode alone.
+constexpr ControlSpec kModes[] = {
+    {.id = kLabel, .kind = K::Label, .row = 0, .column = 0},
+    {.id = kEdit, .kind = K::Edit, .row = 0, .column = 1},
+    {.id = kUnitA, .kind = K::Radio, .row = 0, .column = 2, .runLength = 2, .value = 0},
+    {.id = kUnitB, .kind = K::Radio, .row = 0, .column = 3, .value = 1},
+    {.id = kRadioP,
+     .kind = K::Radio,
+     .row = 1,
+     .column = 0,
+     .runLength = 2,
+     .value = 'P',
+     .changesMode = true},
+    {.id = kRadioV, .kind = K::Radio, .row = 1, .column = 1, .value = 'V', .changesMode = true},
+    {.id = kCheck, .kind = K::Check, .row = 2, .column = 0, .shownChoice = "mode", .shownIn = 2},
+    {.id = kOk, .kind = K::Button, .row = 3, .column = 0},
+    {.id = kCancel, .kind = K::Button, .row = 3, .column = 1},
+};
+
 class CountingDialog : public CTemplateDialog
 {
 public:
@@ -59,6 +108,19 @@
     {
         ++cancels;
         CTemplateDialog::OnCancel();
+    }
+};
+
+// The arrows of the run P only move the focus; those of other runs tick.
+class MovingDialog : public CTemplateDialog
+{
+public:
+    using CTemplateDialog::CTemplateDialog;
+
+protected:
+    bool arrowsTick(const QButtonGroup &run) const override
+    {
+        return &run != findRadioGroup(kRadioP);
     }
 };
 } // namespace
@@ -98,6 +160,10 @@
         QVERIFY(!problems.empty());
         QCOMPARE(QString::fromStdString(problems.front()), problem);
         QVERIFY(CheckDialogTemplate(kSample).empty());
+        static constexpr int present[] = {kOk, kCancel, kEdit};
+        QVERIFY(CheckDialogTemplate(kSample, present).empty());
+        QVERIFY(CheckDialogTemplate(kScattered).empty());
+        QVERIFY(CheckDialogTemplate(kModes).empty());
     }
 
     void buildsControlsWithIdsRadiosAndBuddies()
@@ -118,6 +184,85 @@
         QCOMPARE(dialog.radioValue(kRadioP), int('G'));
         dialog.setRadioValue(kRadioP, 'D'); // no radio stands for it
         QCOMPARE(dialog.radioValue(kRadioP), -1);
+    }
+
+    // A label names the entry right of it, or the list right below it.
+    void labelsNameTheirEntries()
+    {
+        static constexpr ControlSpec table[] = {
+            {.id = kLabel, .kind = K::Label, .row = 0, .column = 0},
+            {.id = kEdit, .kind = K::Edit, .row = 0, .column = 1},
+            {.id = kComboLabel, .kind = K::Label, .row = 1, .column = 0},
+            {.id = kCombo, .kind = K::Combo, .row = 1, .column = 1},
+            {.id = kListLabel, .kind = K::Label, .row = 2, .column = 0},
+            {.id = kList, .kind = K::List, .row = 3, .column = 0},
+            {.id = kOk, .kind = K::Button, .row = 4, .column = 0},
+        };
+        const std::vector<std::pair<int, int>> expected = {
+            {kLabel, kEdit}, {kComboLabel, kCombo}, {kListLabel, kList}};
+        QVERIFY(CTemplateDialog::Buddies(table) == expected);
+        CountingDialog dialog(table, 0);
+        for (const auto &[label, entry] : expected)
+            QCOMPARE(dialog.control<QLabel>(label)->buddy(), dialog.controlWidget(entry));
+    }
+
+    // Tab goes down the columns of the dialog, the access keys are dealt
+    // along its rows; both take a frame whole, row by row.
+    void tabAndKeyOrdersFollowTheGrid()
+    {
+        const std::vector<int> tabs = {kCellA, kCellB, kCellC, kCellD, kBelow, kBeside, kOk};
+        QVERIFY(CTemplateDialog::TabOrder(kScattered) == tabs);
+        const std::vector<int> keys = {kCellA, kCellB, kCellC, kCellD, kBeside, kBelow, kOk};
+        auto dealt = CTemplateDialog::KeyOrder(kScattered);
+        QVERIFY(std::erase(dealt, int(kFrame)) == 1); // the frame has its place too
+        QVERIFY(dealt == keys);
+
+        CountingDialog dialog(kScattered, 0);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
+        dialog.controlWidget(tabs.front())->setFocus();
+        for (const int id : tabs) {
+            QCOMPARE(QApplication::focusWidget(), dialog.controlWidget(id));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+
+    // What each control is to the dealing of keys comes from its row alone.
+    void keyRowsDescribeTheControls()
+    {
+        using Tier = CKeyDealing::Tier;
+        const struct
+        {
+            int id;
+            Tier tier;
+        } expected[] = {{kLabel, Tier::Entry}, // the entry's key is its label's
+                        {kUnitA, Tier::Unit},
+                        {kUnitB, Tier::Unit},
+                        {kRadioP, Tier::Choice},
+                        {kRadioV, Tier::Choice},
+                        {kCheck, Tier::Control},
+                        {kOk, Tier::Fixed},
+                        {kCancel, Tier::Fixed}};
+        const CKeyDealing::States always;
+        const CKeyDealing::States inOneMode = {{QStringLiteral("mode"), 2u}};
+        const auto rows = CTemplateDialog::KeyRows(kModes);
+        QCOMPARE(rows.size(), std::size(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int id = rows[i].id;
+            const CKeyDealing::Control &control = rows[i].control;
+            QCOMPARE(id, expected[i].id);
+            QVERIFY(control.tier == expected[i].tier);
+            QVERIFY(control.text.isEmpty()); // no row has a text
+            QCOMPARE(control.entry, id == kLabel);
+            QCOMPARE(control.mode, id == kRadioP || id == kRadioV);
+            QVERIFY(control.shownIn == (id == kCheck ? inOneMode : always));
+        }
+
+        for (const ControlSpec &row : kModes)
+            QCOMPARE(CTemplateDialog::IsUnitRow(kModes, row), row.id == kUnitA || row.id == kUnitB);
+        for (const ControlSpec &row : kSample)
+            QVERIFY(!CTemplateDialog::IsUnitRow(kSample, row));
     }
 
     // An id the dialog does not have, or a control of another kind, is a
@@ -182,6 +327,10 @@
             QCOMPARE(QApplication::focusWidget(), step.ticked);
         }
         QCOMPARE(clicks.count(), 4);
+        // Each click tells the value of the radio it ticked.
+        const int values[] = {'P', 'V', 'P', 'G'};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(clicks.at(i).at(0).toInt(), values[i]);
         // Tab comes back to the radio the arrows ticked.
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -194,6 +343,43 @@
         g->setEnabled(false);
         QTest::keyClick(v, Qt::Key_Down);
         QVERIFY(v->isChecked()); // nothing else to tick
+        p->show();
+        QTest::keyClick(v, Qt::Key_Down);
+        QVERIFY(p->isChecked()); // past the disabled one
+        QTest::keyClick(p, Qt::Key_Up);
+        QVERIFY(v->isChecked()); // and back past it
+    }
+
+    // Where a run's arrows do not tick, they move the focus and leave the
+    // choice to Space; the other runs of the window tick as ever.
+    void arrowsMayOnlyMoveTheFocus()
+    {
+        MovingDialog dialog(kModes, 0);
+        dialog.setRadioValue(kRadioP, 'P');
+        dialog.setRadioValue(kUnitA, 0);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog, 30000));
+        auto *p = dialog.control<QRadioButton>(kRadioP);
+        auto *v = dialog.control<QRadioButton>(kRadioV);
+        QSignalSpy clicks(dialog.radioGroup(kRadioP), &QButtonGroup::idClicked);
+        p->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+            QRadioButton *next = QApplication::focusWidget() == p ? v : p;
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget(), next);
+            QVERIFY(p->isChecked());
+        }
+        QCOMPARE(clicks.count(), 0);
+        QTest::keyClick(p, Qt::Key_Down);
+        QTest::keyClick(v, Qt::Key_Space);
+        QVERIFY(v->isChecked());
+        QCOMPARE(clicks.count(), 1);
+
+        auto *unit = dialog.control<QRadioButton>(kUnitA);
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Right);
+        QCOMPARE(dialog.radioValue(kUnitA), 1);
     }
 
     // A window opens with the focus in its first entry, not on a radio
@@ -211,6 +397,7 @@
         dialog.setRadioValue(kRadioP, 1);
         dialog.show();
         QCOMPARE(dialog.focusWidget(), dialog.controlWidget(kEdit));
+        QCOMPARE(dialog.radioValue(kRadioP), 1); // opening changed no choice
     }
 
     void buttonsOneAndTwoAndEscapeReachTheHandlers()
@@ -226,6 +413,8 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.cancels, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.oks, 1); // neither way out stores anything
     }
 };
 
